The tests for the saved game's time handling leave out several points where a result changes. Please cover these: the tick at which one day becomes the next, including around 28 February in century years; a replaced clock and its return to the local one; log-out distances one tick either side of the offline allowance's edges; distances at the longest span a tick count can hold; a second log-out after the first; and a boost whose countdown is paused and resumed. An off-by-one at any of these could wrongly change what a returning player gets, so it should fail a test. Existing checks stay as they are.

The time side of the saved game rests on integer ticks, ten million to the second, and on whole seconds derived from them. Mistakes in such code usually sit on one particular tick, not in the middle of a range. The present offline rows show the gap: "exactly the allowance" is 120 s and gives 0.0, and the next row, "one second beyond", is 121 s and gives 1.0. No row lies between the two, so rounding that went up instead of down in that second would pass both of them.

For that stretch I want two rows. A distance of 120 s plus one tick is still 120 whole seconds, so the result is 0.0. A distance of 121 s less one tick is 1,209,999,999 ticks, which is also 120 whole seconds and again gives 0.0. The present 121 s row then marks the first tick at which the answer becomes 1.0. The existing "fractions are dropped" row shows truncation at 300 s, but there the result is 180.0 and the floor at 0 plays no part.

The rows for the clock limits cover the extremes, for instance a log-out at the end of time or a clock at the start of it. They do not show where saturation begins. With the clock at `kNow`, a log-out at `kNow - kMax` is exactly `kMax` ticks away, the largest difference an `int64_t` holds. One tick earlier the difference no longer fits and has to stop at `kMax`. Both must give `most - allowance`, because the capped value and the exact value are the same number.

Those two rows alone would also pass if the code capped too early, so I add a third at one second less than the longest span. It has to give `most - 1.0 - allowance`, which proves that the cap is not yet in force there. All three log-out times can be computed safely: `kNow` is positive, so `kNow - kMax` stays above `kMin`, and taking one more tick off does not overflow either. I also add a row with clock and log-out both at `kMax`, where the distance is zero and the result is 0.0.

Offline time only makes sense if dates turn into ticks correctly, so the day change deserves its own test. `DateTime` promises the proleptic Gregorian calendar, and `DayOfMonth` has to keep its answer up to the last tick of a day. I check three ticks per date: midnight, the last tick before the next midnight, and that next midnight. For 28 February 2100 these must give 28, 28 and 1, because 2100 is not a leap year. For 28 February 2000 the last value is 29.

A separate table suits this better than extra rows of absolute tick values. A long literal only tells the reader that somebody computed it once, while a row such as 1900, 2, 28, 1 states the calendar rule directly. The same test can use the default time arguments of `FromDate`, which mean midnight, and can tie 23:59:59 to the next midnight through `TicksPerSecond` and `TicksPerDay`. A wrong constant or a wrong default would then show up as a plain inequality.

`SetNowSource` promises two things: a source replaces the clock, and an empty source restores the local clock. The fixture relies on both for every saved-record test, so a failure there would surface in confusing places. I test it directly by setting a source one tick before 1 January 2001, where the day is the 31st. I then advance the captured variable by one tick and expect the 1st. This shows that the source is asked on each call and that its value arrives unrounded.

That test runs without the fixture, so it has to restore the clock itself. It uses only `EXPECT` macros, which do not leave the function on failure, so the restoring call is reached even when an earlier check fails. Afterwards `NowTicks` must lie more than a day past the hand-set time, which holds on any machine whose clock is roughly right. A tighter comparison would repeat what `NowIsTheLocalClock` does with its five-second margin. The file's opening comment says that moving the fixture's `now` moves the clock, so I add a sentence about this one exception.

The log-out test stamps the record once and confirms that the offline time is then 0.0. That would also hold if `GetOfflineSecond` always answered zero straight after a log-out for some other reason. Moving the clock 121 s on must give 1.0 while the stamp stays where it was. A second `Logout` then has to replace the stamp, and 120 s after it the result must be 0.0 again. Had the first stamp survived, the distance would be 241 s and the result 121.0, so the check separates the two cases clearly.

The last point concerns boosts. `TickBase` says that work happens only while an object is running and not paused, and that a second `Pause` resumes. The countdown inside a `Buff` is such an object, and a paused boost that kept losing time would cheat the player. The new test runs a one-second countdown for 250 ms and records what is left. It then pauses, ticks 5000 ms, and expects the same value and a boost that is still valid. After the second `Pause`, 250 ms must lower the value, and a further 1000 ms must end the boost.

I compare against the recorded remainder and do not write 0.75. The property of interest is that a pause changes nothing, and comparing a stored double with itself is exact whatever the conversion from milliseconds does. For the same reason I avoid steps such as 999 ms followed by 1 ms: in binary floating point the two may not add up to exactly one second, and the test would then depend on rounding.

I leave `GetRealOfflineSecond` out, because its declaration does not say how it differs from `GetOfflineSecond`, and a guessed expectation would be worse than none. The implementations behind these calls still have to be run against the new cases, but every expected value follows from the documented contracts or from the arithmetic that the neighbouring checks already fix. No existing row or expectation changes.

@@ -4,7 +4,8 @@
  * config tables, without a fixture. The others start with Launch, which builds the data hub; the
  * static PlayerData calls then work on the hub's record. The test holds that record by reference,
  * so a field it changes is what the next call sees, and moving the fixture's `now` moves the
- * clock.
+ * clock. The one date test that replaces the clock without the fixture puts the local clock back
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,34 @@
         const int64_t ticks = DateTime::FromDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
         EXPECT_EQ(ticks, c.ticks);
         EXPECT_EQ(DateTime::DayOfMonth(ticks), c.dayOfMonth);
+    }
+}
+
+// A day keeps its number up to its last tick, and the next tick belongs to the next day. The first
+// row is the first day there is; the others end a month or depend on the leap-year rule: 1900 and
+// 2100 have no 29 February, 2000 and 2024 do. FromDate without a time means midnight.
+TEST(DateTimeTest, DayChangesAtMidnight) {
+    struct Case {
+        int year, month, day;
+        int nextDayOfMonth;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 2},
+        {1900, 2, 28, 1},
+        {2000, 2, 28, 29},
+        {2023, 12, 31, 1},
+        {2024, 2, 29, 1},
+        {2100, 2, 28, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        const int64_t midnight = DateTime::FromDate(c.year, c.month, c.day);
+        const int64_t nextMidnight = midnight + DateTime::TicksPerDay;
+        EXPECT_EQ(DateTime::FromDate(c.year, c.month, c.day, 23, 59, 59),
+                  nextMidnight - DateTime::TicksPerSecond);
+        EXPECT_EQ(DateTime::DayOfMonth(midnight), c.day);
+        EXPECT_EQ(DateTime::DayOfMonth(nextMidnight - 1), c.day);
+        EXPECT_EQ(DateTime::DayOfMonth(nextMidnight), c.nextDayOfMonth);
     }
 }
 
@@ -63,6 +92,20 @@
     EXPECT_LT(now, expected + 5 * DateTime::TicksPerSecond);
 }
 
+// The source is asked at every call and its value is not rounded; an empty source restores the
+// local clock, which is years past the time set here.
+TEST(DateTimeTest, NowFollowsTheSourceUntilItIsRemoved) {
+    int64_t ticks = DateTime::FromDate(2001, 1, 1) - 1;
+    DateTime::SetNowSource([&ticks] { return ticks; });
+    EXPECT_EQ(DateTime::NowTicks(), ticks);
+    EXPECT_EQ(DateTime::DayOfMonth(DateTime::NowTicks()), 31);
+    ++ticks;
+    EXPECT_EQ(DateTime::NowTicks(), ticks);
+    EXPECT_EQ(DateTime::DayOfMonth(DateTime::NowTicks()), 1);
+    DateTime::SetNowSource({});
+    EXPECT_GT(DateTime::NowTicks(), ticks + DateTime::TicksPerDay);
+}
+
 // The result is the whole seconds since log-out less 120, and not below 0. One tick short of 301 s
 // counts as 300, which leaves 180.
 TEST_F(PlayerDataTest, OfflineSecondsBeyondTheAllowance) {
@@ -75,6 +118,8 @@
     const Case cases[] = {
         {"100 s", 100 * s, 0.0},
         {"exactly the allowance", 120 * s, 0.0},
+        {"one tick beyond", 120 * s + 1, 0.0},
+        {"one tick short of a second beyond", 121 * s - 1, 0.0},
         {"one second beyond", 121 * s, 1.0},
         {"300 s", 300 * s, 180.0},
         {"fractions are dropped", 300 * s + s - 1, 180.0},
@@ -110,6 +155,11 @@
         {"both at the start", kMin, kMin, 0.0},
         {"now at the end, log-out at the start", kMax, kMin, most - allowance},
         {"now at the start, log-out at the end", kMin, kMax, 0.0},
+        {"both at the end", kMax, kMax, 0.0},
+        // Around the longest distance that still fits: only the last row has to be cut to kMax.
+        {"a second less than fits", kNow, kNow - kMax + DateTime::TicksPerSecond, most - 1.0 - allowance},
+        {"the longest that fits", kNow, kNow - kMax, most - allowance},
+        {"one tick more than fits", kNow, kNow - kMax - 1, most - allowance},
     };
     PlayerData& record = Launch();
     for (const Case& c : cases) {
@@ -126,6 +176,17 @@
     now += 42 * DateTime::TicksPerSecond + 7;
     PlayerData::Logout();
     EXPECT_EQ(record.playerZoo.lastLogoutTime, now);
+    EXPECT_EQ(PlayerData::GetOfflineSecond(), 0.0);
+
+    // The stamp stays while the clock moves on; the next log-out replaces it, and the allowance
+    // counts from there.
+    const int64_t firstStamp = now;
+    now += 121 * DateTime::TicksPerSecond;
+    EXPECT_EQ(record.playerZoo.lastLogoutTime, firstStamp);
+    EXPECT_EQ(PlayerData::GetOfflineSecond(), 1.0);
+    PlayerData::Logout();
+    EXPECT_EQ(record.playerZoo.lastLogoutTime, now);
+    now += 120 * DateTime::TicksPerSecond;
     EXPECT_EQ(PlayerData::GetOfflineSecond(), 0.0);
 }
 
@@ -256,4 +317,26 @@
     EXPECT_FALSE(b.IsVaild());
 }
 
+// A paused countdown keeps the time it has left, however long the tick. Pause is a toggle, so the
+// second call lets it go on from there.
+TEST(BuffTest, PausedCountdownKeepsItsTime) {
+    Buff b;
+    b.Init(1, 1.0);
+    b.CD.Run();
+    b.Tick(250);
+    const double left = b.CD.cd;
+    EXPECT_LT(left, 1.0);
+
+    b.CD.Pause();
+    b.Tick(5000);
+    EXPECT_EQ(b.CD.cd, left);
+    EXPECT_TRUE(b.IsVaild());
+
+    b.CD.Pause();
+    b.Tick(250);
+    EXPECT_LT(b.CD.cd, left);
+    b.Tick(1000);
+    EXPECT_FALSE(b.IsVaild());
+}
+
 }  // namespace
